Adding a scan folder that is already listed, missing, a plain file or empty should cost no write of the settings file, since each save rewrites it whole. The tests check the saved list's contents but would not notice such a needless save. Please cover this.

ScanPathList documents that addFolder returns false, with nothing saved, when the folder is refused. The checks around reloadedCustomPaths compare the list a fresh AppSettings reads back. That proves what the file holds, but not how often it is written. A refused add that still called save() would rewrite the whole settings file with the same list, and a comparison of contents cannot see that.

I therefore check the file's modification time instead of its contents. The test first adds one folder so that the file exists, then sets its time to 1000000000000 ms, a date in 2001, and makes the refused calls. Waiting between two real timestamps would be slower and would depend on the file system's time resolution, whereas a date that far back differs clearly from any fresh write. Deleting the file and checking that it stays absent would also work, but a test that stopped halfway would then leave no settings file behind. The value is a whole number of seconds, so a clock kept in seconds returns it exactly.

Take a second addFolder (listed) as an example. If it returned false but saved anyway, reading the list back would give { listed } both before and after, so a check of the contents would pass. With the new check, settingsWrittenAt() would return the current time instead of 1000000000000, and the test would fail. When nothing is saved, the value stays at 1000000000000. The missing folder, the plain file and the empty juce::File from a cancelled chooser go through the same check.

The time check also needs proof that it can detect a write at all. The test therefore ends by adding a second, valid folder and expects the time to differ from the old one. Without that step, a wrong path or a clock that never moves would let the test pass for no reason. ScanPathList itself needs no change, because its documented behaviour already meets these expectations. The new case has its own tree and settings objects, so the existing checks keep their order and meaning.

@@ -24,6 +24,11 @@
     AppSettings settings (keys);
     settings.load();
     return settings.customScanPaths;
+}
+
+juce::int64 settingsWrittenAt()
+{
+    return getSettingsFile().getLastModificationTime().toMilliseconds();
 }
 } // namespace
 
@@ -81,3 +86,25 @@
     // exist.
     EXPECT_EQ (reloadedCustomPaths(), juce::Array<juce::File> ({ upper, third }));
 }
+
+// A save rewrites the whole file, even with the same list, so only the file's time shows it.
+TEST (ScanPathList, ARefusedFolderCostsNoWriteOfTheSettings)
+{
+    ScanTestTree tree;
+    const auto listed = tree.folder ("listed");
+    KeyBindings keys;
+    AppSettings settings (keys);
+    ScanPathList list (settings);
+    ASSERT_TRUE (list.addFolder (listed));
+
+    const juce::int64 longAgo = 1000000000000;
+    ASSERT_TRUE (getSettingsFile().setLastModificationTime (juce::Time (longAgo)));
+    EXPECT_FALSE (list.addFolder (listed));
+    EXPECT_FALSE (list.addFolder (tree.root.getChildFile ("missing")));
+    EXPECT_FALSE (list.addFolder (tree.file ("plain.vst3")));
+    EXPECT_FALSE (list.addFolder ({}));
+    EXPECT_EQ (settingsWrittenAt(), longAgo);
+
+    EXPECT_TRUE (list.addFolder (tree.folder ("second")));
+    EXPECT_NE (settingsWrittenAt(), longAgo) << "an accepted folder is written";
+}
